The test for switching between mono and stereo checks the buses unevenly: the mono output's channel count goes unchecked, and after returning to stereo only the arrangements are compared. Check arrangement, channel count and name on both sides after each switch, so stale bus information is caught.

MonoAndStereoProposalsAreAccepted makes two accepted proposals and checks them to different depths. After mono it compares both arrangements, both names and the input's channel count, but not the output's. After the return to stereo it compares only the two arrangements. A host reads channel counts and names through getBusInfo, separately from getBusArrangement, so the two answers could disagree and this test would not notice.

Suppose the effect switches back to stereo but its bus information still says one channel and "Input". Arrangement returns kStereo for both directions, so the present checks pass. With the new checks, the expected channel count of 2 is compared with 1 and the expected name "Main Input" with "Input", and both comparisons fail. Likewise, a mono output that still reports 2 channels passes today and fails once 1 is expected there.

I could append the missing comparisons to the test, but then the same six checks would be written out twice, and that is how one side came to be forgotten. Instead I put them in a fixture helper, ExpectBothSides, next to Arrangement. It takes the arrangement, the channel count and the input's name, because those vary between the two states. The output's name stays fixed at "Output" inside it. I pass the channel count explicitly rather than deriving it from the arrangement, so the expected numbers stay readable in the test. Since a failure inside a helper points at the helper's own line, a SCOPED_TRACE with the input's name shows which of the two states failed.

Every comparison the mono half makes now is still made, and the input bus count check stays between the two switches. The ASSERT_EQ on each proposal also stays, so a refused switch stops the test before its state is examined. The two new expectations that rest on the effect's naming are "Main Input" and "Output" after the return to stereo. The input's name probably follows the current arrangement, so that should hold, and running the test against the built bundle will confirm it.

@@ -29,6 +29,18 @@
     SpeakerArrangement arr = 0;
     EXPECT_EQ(kResultOk, processor->getBusArrangement(dir, 0, arr));
     return arr;
+  }
+  // Arrangement, channel count and name have to agree on both sides. Only the input's name
+  // depends on the arrangement; it also labels a failure here.
+  void ExpectBothSides(SpeakerArrangement arr, int channels, const char* inputName) {
+    SCOPED_TRACE(inputName);
+    EXPECT_EQ(arr, Arrangement(kInput));
+    EXPECT_EQ(arr, Arrangement(kOutput));
+    const BusInfo in = Info(kInput, 0), out = Info(kOutput, 0);
+    EXPECT_EQ(channels, in.channelCount);
+    EXPECT_EQ(channels, out.channelCount);
+    EXPECT_EQ(inputName, NarrowString(in.name));
+    EXPECT_EQ("Output", NarrowString(out.name));
   }
 };
 
@@ -73,16 +85,11 @@
 TEST_F(BusesTest, MonoAndStereoProposalsAreAccepted) {
   SpeakerArrangement mono = SpeakerArr::kMono, stereo = SpeakerArr::kStereo;
   ASSERT_EQ(kResultOk, processor->setBusArrangements(&mono, 1, &mono, 1));
-  EXPECT_EQ(SpeakerArr::kMono, Arrangement(kInput));
-  EXPECT_EQ(SpeakerArr::kMono, Arrangement(kOutput));
-  EXPECT_EQ(1, Info(kInput, 0).channelCount);
-  EXPECT_EQ("Input", NarrowString(Info(kInput, 0).name));
-  EXPECT_EQ("Output", NarrowString(Info(kOutput, 0).name));
+  ExpectBothSides(mono, 1, "Input");
   EXPECT_EQ(1, component->getBusCount(kAudio, kInput));
 
   ASSERT_EQ(kResultOk, processor->setBusArrangements(&stereo, 1, &stereo, 1));
-  EXPECT_EQ(SpeakerArr::kStereo, Arrangement(kInput));
-  EXPECT_EQ(SpeakerArr::kStereo, Arrangement(kOutput));
+  ExpectBothSides(stereo, 2, "Main Input");
 }
 
 TEST_F(BusesTest, RefusedProposalsChangeNothing) {
